With --verbose, the text output of a run still gives only the short summary. It folds deletions into one number and leaves out created folders and renames, so a run that only renames files looks as if it did nothing. A dry run lists its steps but ends without totals, and one that finds nothing to do does not say so.

With --verbose, the summary should name deletions by side and by file or folder, new folders per side, and renames. A successful dry run should close with its totals. Output with -q, with --json, or without --verbose must stay the same.

`Summary` builds the closing line of a real run from the run's result: files up, files down, one number from `Deleted(c)`, bytes and seconds. `SyncCounters` keeps more than that. It has separate counts for local and host files deleted, for local and host folders deleted, for folders created on each side, and for renames. None of these separate counts reaches a person who reads the summary, even one who has asked for verbose output.

An example shows the gap. Take a document called blog.site and a run that creates one host folder and renames two files in 0.4 seconds, with no bytes moved. Today the line reads "blog.site: 0 up, 0 down, 0 deleted, 0 bytes, 0.4 s", which looks like a run that had nothing to do. With verbose output it should read "blog.site: 0 up, 0 down, 0 deleted, 0 bytes, 0.4 s (1 new host folder, 2 renames)".

The dry run has a related gap. In `ReportSite` the text summary is guarded by `!options.dryRun`, so a dry run in plain text gets no closing line at all. Somebody who reads a long plan has to count its steps by hand. When the plan is empty and the preview succeeds, this closing part of the function prints nothing, and silence is a poor way to say that both sides already agree.

I tie the additions to `options.verbose` instead of changing the default line. The short summary may well be matched by scripts or tests, and its wording is a reasonable default. `RunOptions` already carries `verbose`, and `ReportSite` already receives the options, so no signature outside this file has to move. The call in the run command keeps compiling as it is, and people who do not ask for verbose output see the same text.

For a real run I put the detail in parentheses at the end of the existing line, not on a second line. The header describes the output as a one-line summary, and this keeps that description true. It also means that anything reading the start of the line finds the same fields in the same order. When none of the extra counts is above zero, the parentheses are left out too, so a run that only uploads has the same line with and without `verbose`.

The wording has to work both for something that has happened and for something that would happen. Noun phrases do this: "2 local file deletions", "1 new host folder", "3 renames". Each of these forms its plural with an "s", so one small helper can append a count, skip it when it is zero, and choose the singular for exactly one. A second helper appends the deletions, new folders and renames from a `SyncCounters`, and both closing lines share it. That way the two cannot drift apart in order or vocabulary.

For the dry run I count the steps of `result.plan` rather than reading `result.counters`. I do not know whether a preview fills those counters, and the plan is what the person has just been shown, so totals taken from it agree with the listed steps by construction. The tally goes into a local `SyncCounters`, which lets the shared helper print it. Permission changes and leftover removals have no field there, so they get two plain integers.

The side matters for deletions and for new folders, and `step.onHost` gives it. A `DeleteFile` step on the host and one on the local side therefore land in different counts. A `DeleteDir` step is counted once, as one folder, and I make no attempt to estimate what the folder holds. Renames are one number without a side, because the counters keep them that way as well. I write the tally as a switch over every `PlanStep::Kind` without a default, so that a compiler with the usual warnings points here when somebody adds a kind.

`PlanStep::Note` needs care. A note carries text and changes nothing, so it must not be counted. A plan that holds only notes should still read "no changes", and that follows when the list of counts stays empty. Sizes need a guard too: `bytes` is -1 for steps that are not copies, so only positive sizes go into the total. Adding the field blindly would take one byte off for every deletion.

Consider a dry run of blog.site with an upload of 3000 bytes, an upload of 1096 bytes, one host file deletion and one note. The closing code writes no total for it today. With `verbose` it ends with "blog.site: planned: 2 uploads, 1 host file deletion, 4096 bytes". An empty plan gives "blog.site: planned: no changes". If there is any change, the byte total is printed even when it is 0, which tells the reader that nothing would be copied.

A dry run that fails is different. Its plan may have stopped part way, and "no changes" after a failed logon would be plainly wrong. So I write the totals only when `result.status` is `kExitDone`. Any other status keeps just its message on the error stream, and a refusal because of `--max-delete` should carry a failure status too, so it gets no totals either.

The order of the conditions keeps the remaining rules simple. `options.json` is tested first, so JSON output is the same whatever `verbose` says. Both text branches require `!options.quiet`, so -q wins if somebody gives both options. The comment about -q speaks of the summary, and it should now speak of the closing line for people, since a dry run can have one as well. The document name goes through `EscapeControls` in the new line, as it does in the summary.

Tests should pin down the exact verbose summary with mixed counts, including a count of 1 next to a count of 2 to fix the plural, and the unchanged line when there is no detail. For dry runs they should cover steps on both sides, a plan of notes alone, an empty plan and a failed status. One more case each for quiet, for JSON and for a run without `verbose` would show that those outputs do not move. I should also check what else `verbose` already prints to `out`, though a closing line at the end is unlikely to clash with it.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of one site into text: JSON lines for programs, or a plan, a failure reason
  * and a summary for people. ReportSite writes the planned steps first, then any refusal or failure
- * on the error stream, then the closing line. The line builders return finished lines and write
- * nothing themselves, so the streams are touched only in the two Report functions. Text from
+ * on the error stream, then the closing line. For people, --verbose adds details to that line and
+ * gives a dry run one with the totals of its plan. The line builders return finished lines and
+ * write nothing themselves, so the streams are touched only in the two Report functions. Text from
  * outside passes through JsonQuote in JSON and EscapeControls in plain lines.
  */
 #include "cli/run_report.h"
@@ -10,8 +11,11 @@
 #include "cli/json_writer.h"
 #include "platform/text_utils.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // A value without a case of its own leaves the switch and reads "failed".
 const char* StatusText(ExitStatus status) {
@@ -51,6 +55,27 @@
     return text;
 }
 
+// Appends "1 rename" or "2 renames" to a comma-separated list; a count of 0 adds nothing.
+void AddCount(std::string& list, int count, const char* noun) {
+    if (count == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The counts that the short summary adds up or leaves out. The nouns fit a finished run and a
+// plan alike.
+void AddDetails(std::string& list, const SyncCounters& c) {
+    AddCount(list, c.localFilesDeleted, "local file deletion");
+    AddCount(list, c.localDirsDeleted, "local folder deletion");
+    AddCount(list, c.hostFilesDeleted, "host file deletion");
+    AddCount(list, c.hostDirsDeleted, "host folder deletion");
+    AddCount(list, c.localDirsCreated, "new local folder");
+    AddCount(list, c.hostDirsCreated, "new host folder");
+    AddCount(list, c.renames, "rename");
+}
+
 std::string PlanJson(const std::string& document, const PlanStep& step) {
     std::string line =
         "{\"site\":" + JsonQuote(document) + ",\"action\":" + JsonQuote(step.ActionName());
@@ -68,6 +93,58 @@
     return line + "}\n";
 }
 
+// The closing line of a dry run. Notes change nothing and are not counted, so a plan of notes
+// alone reads "no changes".
+std::string PlanTotals(const std::string& document, const std::vector<PlanStep>& plan) {
+    SyncCounters c;
+    int permissions = 0, leftovers = 0;
+    std::int64_t bytes = 0;
+    for (const PlanStep& step : plan) {
+        switch (step.kind) {
+        case PlanStep::Upload:
+            ++c.filesToHost;
+            break;
+        case PlanStep::Download:
+            ++c.filesToLocal;
+            break;
+        case PlanStep::Chmod:
+            ++permissions;
+            break;
+        case PlanStep::DeleteFile:
+            ++(step.onHost ? c.hostFilesDeleted : c.localFilesDeleted);
+            break;
+        case PlanStep::DeleteDir:
+            ++(step.onHost ? c.hostDirsDeleted : c.localDirsDeleted);
+            break;
+        case PlanStep::MakeDir:
+            ++(step.onHost ? c.hostDirsCreated : c.localDirsCreated);
+            break;
+        case PlanStep::Rename:
+            ++c.renames;
+            break;
+        case PlanStep::RemoveLeftover:
+            ++leftovers;
+            break;
+        case PlanStep::Note:
+            break;
+        }
+        // Steps that copy nothing have a size of -1.
+        if (step.bytes > 0)
+            bytes += step.bytes;
+    }
+    std::string counts;
+    AddCount(counts, c.filesToHost, "upload");
+    AddCount(counts, c.filesToLocal, "download");
+    AddDetails(counts, c);
+    AddCount(counts, permissions, "permission change");
+    AddCount(counts, leftovers, "leftover removal");
+    if (counts.empty())
+        counts = "no changes";
+    else
+        counts += ", " + std::to_string(bytes) + " bytes";
+    return EscapeControls(document) + ": planned: " + counts + "\n";
+}
+
 std::string ResultJson(const std::string& document, const SiteRunResult& r, bool dryRun) {
     std::string line = "{\"site\":" + JsonQuote(document) +
                        ",\"status\":" + std::to_string(r.status) +
@@ -85,11 +162,17 @@
            ",\"seconds\":" + Seconds(r.seconds) + "}\n";
 }
 
-std::string Summary(const std::string& document, const SiteRunResult& r) {
+// With `verbose` the details follow in parentheses, unless there are none.
+std::string Summary(const std::string& document, const SiteRunResult& r, bool verbose) {
     const SyncCounters& c = r.counters;
+    std::string details;
+    if (verbose)
+        AddDetails(details, c);
+    if (!details.empty())
+        details = " (" + details + ")";
     return EscapeControls(document) + ": " + std::to_string(c.filesToHost) + " up, " +
            std::to_string(c.filesToLocal) + " down, " + std::to_string(Deleted(c)) + " deleted, " +
-           std::to_string(r.bytes) + " bytes, " + Seconds(r.seconds) + " s\n";
+           std::to_string(r.bytes) + " bytes, " + Seconds(r.seconds) + " s" + details + "\n";
 }
 
 } // namespace
@@ -113,11 +196,14 @@
     else if (result.status != kExitDone)
         streams.err << "veltrane-sync: " << EscapeControls(document) << ": "
                     << StatusText(result.status) << '\n';
-    // The JSON line is written even with -q, which silences only the summary for people.
+    // The JSON line is written even with -q, which silences only the closing line for people.
     if (options.json)
         streams.out << ResultJson(document, result, options.dryRun);
     else if (!options.quiet && !options.dryRun)
-        streams.out << Summary(document, result);
+        streams.out << Summary(document, result, options.verbose);
+    // The plan of a failed preview may stop part way, so only a successful one gets totals.
+    else if (!options.quiet && options.verbose && result.status == kExitDone)
+        streams.out << PlanTotals(document, result.plan);
     // A program reading through a pipe gets the lines of this site now, not when later sites have
     // run.
     streams.out << std::flush;
